When the shear design has used its largest tie diameter and the spacing along y is still below 100 mm, it carries on without comment. The brief report and the book should say so and give a y-leg count that reaches 100 mm; the result line should flag it.

The tie spacing for shear comes from Asv/s, and the diameter grows by 2 mm at most four times while the spacing is below 100 mm. If it is still below 100 mm after that, `t.s` goes into `t.s_shear`, the report prints it as the spacing the shear needs, and the design continues. Nothing tells the user that larger diameters have run out, or that the remedy now lies in more legs or a larger section.

Take two y legs of 14 mm and an `asv_s` of 3.75. The leg area is about 307.9 mm² and the spacing 82.1 mm, which today is printed like any other value. With the change, both files also say that 82.1 mm is still below 100 mm at 14 mm and suggest 3 legs: one leg is 153.9 mm², 375 / 153.9 is about 2.44, and that rounds up to 3, which gives about 123 mm. The result line ends with ";受剪箍距<100mm". With an `asv_s` of 3.0 the same ties give 102.6 mm, and no note appears.

I prefer a note to a fifth diameter step or to raising `t.ny` automatically. Either of those would change the ties chosen for existing inputs, whereas the note leaves the diameter, legs and spacing as they are. The leg count uses the same 3.1416 d²/4 area as the tie design. It is held to at least `t.ny + 1`, because a spacing a hair under 100 mm could round to the present leg count and give useless advice. For the same reason the spacing is printed through `apart`, so 99.97 does not appear as 100.0 in a sentence saying it is below 100.

The result line tests `t.s_shear`, not `t.s`, because `t.s` is also cut to `t.smax`, and a detailing limit alone should not raise a shear warning. A test should pin the note and leg count for a heavily loaded column with low-grade ties, and their absence when the shear spacing is 100 mm or more. Any stored output for a column in the flagged case would need the new text.

@@ -365,7 +365,8 @@
 }
 
 // Steps 10 and 11: the spacing of the ties for Asv/s, with a larger diameter (2 mm at a
-// time, four times at most) while the spacing comes out below 100 mm.
+// time, four times at most) while the spacing comes out below 100 mm; where it still does
+// at the last diameter, both files name the y legs that would bring it to 100 mm.
 void spacing_for_shear(DesignTies& t) {
   Unit& report = brief_report();
   Unit& book = calc_book();
@@ -398,6 +399,16 @@
   }
   t.s_shear = t.s;
   report << " 非加密间距=受剪需要的间距s=" << R(6, 1, t.s_shear) << "mm" << endl;
+  if (t.s_shear < 100.0f) {
+    // One leg more at least: a spacing just below 100 mm may round to the present legs.
+    const float one_leg = static_cast<float>(t.d * t.d) * 3.1416f / 4.0f;
+    const int legs = std::max(t.ny + 1, static_cast<int>(std::ceil(100.0f * t.asv_s / one_leg)));
+    const Field spacing = apart(6, 1, t.s_shear, 100.0f);
+    report << " 箍筋直径加大到" << N(2, t.d) << "mm后间距" << spacing << "mm仍小于100mm，宜将y向箍筋增至"
+           << N(2, legs) << "肢或加大截面" << endl;
+    book << "箍筋直径加大到" << N(2, t.d) << "mm后间距" << spacing << "mm仍小于100mm，宜将y向箍筋增至"
+         << N(2, legs) << R"(肢或加大截面\\[9pt])" << endl;
+  }
   t.s = std::min(t.s, t.smax);
 }
 
@@ -476,6 +487,8 @@
   Line line;
   line << "Asv/s=" << R(9, 3, t.asv_s) << (t.asv_s < 0.001f ? "按构造配" : "配") << N(1, t.ny) << "肢φ" << N(2, t.d) << "＠"
        << R(4, 0, t.s - 0.5f) << "ρv=" << R(4, 2, 100.0f * t.rho_v) << "%";
+  // The spacing of the shear, not the one taken, which the detailing rules may cut as well.
+  if (t.s_shear < 100.0f) line << ";受剪箍距<100mm";
   put_shear_result(dlg::kResult2, line, 4);
 }
 
